Simplify how the long benchmark history is generated. Branches are looked up by their names as strings, and a name that matches none silently falls back to main, so a typo in the commit schedule would quietly produce a wrong history. The choice of which branch a commit merges is tangled into the code that writes the commit. The rule for a branch without commits and the text that resets a ref are repeated. A mistyped branch should fail to compile, and each of those rules should be stated once. The generated stream must stay byte-for-byte the same for every commit count.

The stream builder in `history_stream` treats a branch as a piece of text. `BRANCH_OF_SLOT` holds strings, the local `Tip` struct pairs a string with a mark, and `tip_of` walks the four tips comparing names until one matches. There are only four branches and they are all known at compile time, so the string is a weak key for something that is really an index.

The worst part is the end of `tip_of`: when no name matches, it returns `tips[0]`, which is main. Suppose somebody edits the slot table and writes "relase" in place of "release". The commit goes to refs/heads/relase, its parent is the tip of main, and then main's mark is overwritten with that commit. The next commit on main descends from it. Git would probably accept all of this, so a benchmark would run on a history of the wrong shape without any complaint.

The second awkward part is the top of the loop. It first picks a branch from the slot table, then works out through an if/else chain whether the commit is a merge, and then overwrites the branch with main if it is one. An empty `merged` string stands for "no merge", so the later code tests `merged.empty()` in three places. The merge schedule depends on nothing but `mark`, so it can be a small function of its own.

There are two smaller repetitions. The fallback from mark 0 to mark 1, meaning that a branch without commits of its own stands at the first commit, is spelled out once for the `from` line and again for `origin_develop`. The reset text with its `from` line and trailing blank line is written three times, once for the local branches and once for each remote-tracking ref.

I make the branch an unscoped enum, `Branch`, with a parallel `BRANCH_NAMES` array. The tips then become a plain array of marks indexed by the branch, and the search disappears along with its fallback. A misspelled enumerator in the slot table is a compile error. I prefer the unscoped form because the values serve as array indices everywhere, and `enum class` would need a cast at each use. The enum lives in the file's anonymous namespace, so its short enumerator names do not leak to other translation units.

I considered keeping the strings and calling `die` from `tip_of` when nothing matches. That would catch the typo, but only when the generator runs, and it would keep both the search and the empty-string convention. A table joining each name to its merge period was another option. It would need a dummy period for main and a rule about the order of the search, which is harder to read than three comparisons in a row.

The schedule moves into `merged_at`, which returns `std::optional<Branch>`. The order of its tests matters because the periods divide one another. Mark 1000 is a multiple of 1000, 200 and 50. Today the chain tests the topic period first, so this commit is "Merge topic/long into main" on main. The new function also tests the topic period first and returns `TOPIC`, which gives the same message and the same branch. Mark 200 likewise still merges release and mark 50 still merges develop.

With the merge known first, the branch can be a constant: main for a merge or for the first commit, and otherwise whatever the slot table says. Slot 1 is main anyway, so the explicit test for mark 1 changes nothing with the present table. I keep it because the first commit must be on main whatever the table holds, since the other branches start from it.

The commits around the first merge show the parents staying the same. Mark 6 falls in slot 6, which is develop, and develop has no commit yet, so the present code writes `from :1`. `tip_or_first(DEVELOP)` also gives 1 there, and mark 7 gets `from :6` either way. At mark 50, the last commit on main is 45 and the last on develop is 47, so both versions write `from :45` and then `merge :47`. I keep the check that the merged branch has a mark, because someone who shortens the merge periods could otherwise produce a merge of mark 0.

Zero must still mean "no commit yet" in the tips array, because the closing loop skips such branches. With `commits` equal to 5, only main has a mark, so only refs/heads/main is reset, and both remote-tracking refs keep their initial mark 1. With 105 commits, the lag condition holds at mark 5, where main stands at 5 and develop still has none, so origin/main gets 5 and origin/develop gets 1. Using `tip_or_first` for main as well is harmless, because main always has a mark once the first commit is written. The order of the enumerators matches the old order of the tips, so the resets come out in the same sequence.

What remains to watch is that the enum and `BRANCH_NAMES` must stay in step, and a comment beside them says so. They sit on adjacent lines, which makes a mismatch easy to spot. Callers of `ensure_long_history_repo` pass a commit count and a flag for the commit-graph, and neither changes. Since the stream is identical, repositories that are already cached remain valid and the generator version has no reason to move.

A test would best compare the whole stream before and after for a few counts: 5 for the missing branches, 105 for the lag before develop exists, and 1000 for the coinciding merge periods. `history_stream` is internal to the file, so the practical check is probably to generate repositories of those sizes and compare the commit ids of all refs, since the dates and identities are fixed. A difference in any parent, message or date would show up in those ids.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,49 +19,50 @@
 
 constexpr int64_t EPOCH = 1'500'000'000;  // one commit a minute from here
 
+// In the order their refs are written; each value is the index of its name in BRANCH_NAMES.
+enum Branch : size_t { MAIN, DEVELOP, RELEASE, TOPIC };
+constexpr std::array<std::string_view, 4> BRANCH_NAMES = {"main", "develop", "release", "topic/long"};
+
 // Of every ten commits, which branch takes each; merges into main come on top of the period.
-constexpr std::array<std::string_view, 10> BRANCH_OF_SLOT = {"main",    "main",    "main",    "main",    "main",
-                                                            "main",    "develop", "develop", "release", "topic/long"};
+constexpr std::array<Branch, 10> BRANCH_OF_SLOT = {MAIN, MAIN,    MAIN,    MAIN,    MAIN,
+                                                   MAIN, DEVELOP, DEVELOP, RELEASE, TOPIC};
 constexpr size_t MERGE_DEVELOP_EVERY = 50;
 constexpr size_t MERGE_RELEASE_EVERY = 200;
 constexpr size_t MERGE_TOPIC_EVERY = 1000;
 // How far behind its branch each remote-tracking ref stays, in commits made on any branch.
 constexpr size_t REMOTE_LAG = 100;
 
+// The branch that commit `mark` merges into main, if any; where periods coincide the longest wins.
+std::optional<Branch> merged_at(size_t mark) {
+    if (mark % MERGE_TOPIC_EVERY == 0) return TOPIC;
+    if (mark % MERGE_RELEASE_EVERY == 0) return RELEASE;
+    if (mark % MERGE_DEVELOP_EVERY == 0) return DEVELOP;
+    return std::nullopt;
+}
+
+// Points `ref`, given without its refs/ prefix, at the commit `mark`.
+void append_reset(std::string& stream, std::string_view ref, size_t mark) {
+    stream += fmt::format("reset refs/{}\nfrom :{}\n\n", ref, mark);
+}
+
 // The fast-import stream: the first commit holds the only tree, every later one keeps it.
 // Branches start from the first commit; main merges the others now and then.
 std::string history_stream(size_t commits) {
     std::string stream;
     stream.reserve(commits * 160);
-    struct Tip {
-        std::string_view branch;
-        size_t mark = 0;
-    };
-    std::array<Tip, 4> tips = {{{"main"}, {"develop"}, {"release"}, {"topic/long"}}};
-    auto tip_of = [&](std::string_view branch) -> Tip& {
-        for (Tip& tip : tips) {
-            if (tip.branch == branch) return tip;
-        }
-        return tips[0];
-    };
+    // The mark of each branch's last commit, 0 before its first one.
+    std::array<size_t, BRANCH_NAMES.size()> tips{};
+    // A branch without commits of its own stands at the first commit, where it will start.
+    auto tip_or_first = [&](Branch branch) { return tips[branch] == 0 ? size_t{1} : tips[branch]; };
     size_t origin_main = 1, origin_develop = 1;
     for (size_t mark = 1; mark <= commits; ++mark) {
-        std::string_view branch = mark == 1 ? "main" : BRANCH_OF_SLOT[mark % BRANCH_OF_SLOT.size()];
-        std::string_view merged;
-        if (mark % MERGE_TOPIC_EVERY == 0) {
-            merged = "topic/long";
-        } else if (mark % MERGE_RELEASE_EVERY == 0) {
-            merged = "release";
-        } else if (mark % MERGE_DEVELOP_EVERY == 0) {
-            merged = "develop";
-        }
-        if (!merged.empty()) branch = "main";
-        Tip& tip = tip_of(branch);
+        const std::optional<Branch> merged = merged_at(mark);
+        const Branch branch = (merged || mark == 1) ? MAIN : BRANCH_OF_SLOT[mark % BRANCH_OF_SLOT.size()];
         const std::string message =
-            merged.empty() ? fmt::format("Change {} on {}\n\nCommit number {} of the generated history.\n", mark,
-                                         branch, mark)
-                           : fmt::format("Merge {} into main\n", merged);
-        stream += fmt::format("commit refs/heads/{}\nmark :{}\n", branch, mark);
+            merged ? fmt::format("Merge {} into main\n", BRANCH_NAMES[*merged])
+                   : fmt::format("Change {} on {}\n\nCommit number {} of the generated history.\n", mark,
+                                 BRANCH_NAMES[branch], mark);
+        stream += fmt::format("commit refs/heads/{}\nmark :{}\n", BRANCH_NAMES[branch], mark);
         stream += fmt::format("author Bench Author <author@example.com> {} +0000\n", EPOCH + int64_t(mark) * 60);
         stream += fmt::format("committer Bench Committer <committer@example.com> {} +0000\n",
                               EPOCH + int64_t(mark) * 60);
@@ -68,22 +70,22 @@
         if (mark == 1) {
             stream += "M 644 inline README\ndata 25\nA generated long history.\n";
         } else {
-            stream += fmt::format("from :{}\n", tip.mark == 0 ? 1 : tip.mark);
-            if (!merged.empty() && tip_of(merged).mark != 0) stream += fmt::format("merge :{}\n", tip_of(merged).mark);
+            stream += fmt::format("from :{}\n", tip_or_first(branch));
+            if (merged && tips[*merged] != 0) stream += fmt::format("merge :{}\n", tips[*merged]);
         }
         stream += "\n";
-        tip.mark = mark;
+        tips[branch] = mark;
         if (commits - mark == REMOTE_LAG) {
-            origin_main = tip_of("main").mark;
-            origin_develop = tip_of("develop").mark == 0 ? 1 : tip_of("develop").mark;
+            origin_main = tip_or_first(MAIN);
+            origin_develop = tip_or_first(DEVELOP);
         }
     }
-    for (const Tip& tip : tips) {
-        if (tip.mark == 0) continue;
-        stream += fmt::format("reset refs/heads/{}\nfrom :{}\n\n", tip.branch, tip.mark);
+    for (size_t branch = 0; branch < tips.size(); ++branch) {
+        if (tips[branch] == 0) continue;
+        append_reset(stream, fmt::format("heads/{}", BRANCH_NAMES[branch]), tips[branch]);
     }
-    stream += fmt::format("reset refs/remotes/origin/main\nfrom :{}\n\n", origin_main);
-    stream += fmt::format("reset refs/remotes/origin/develop\nfrom :{}\n\n", origin_develop);
+    append_reset(stream, "remotes/origin/main", origin_main);
+    append_reset(stream, "remotes/origin/develop", origin_develop);
     return stream;
 }
 
